The download benchmark claims to check that memory use does not grow with the package size, but it streams a single 256 MiB package and compares the growth with one fixed limit. Fixed buffers and memory that scales with the package look the same in that figure, and a modest per-byte cost still passes. Measure a much smaller package as well, report how much the peak rises from the small size to the large one, and let that figure count in the verdict. Check the small download's progress throttling and outcome too. Keep the existing figures and targets for the 256 MiB package.

The opening comment says the benchmark checks that memory use does not grow with the package size, but the present code has only one size to judge by. It takes `rss_before`, downloads 256 MiB, and compares the rise in peak resident memory with `kMaxGrowthKiB`, which is 16 MiB. That bounds the total, but it says nothing about what the total depends on. A claim about scaling needs at least two sizes.

Suppose the installer retains a twentieth of every package. For 256 MiB that is 12.8 MiB, or about 13107 KiB, which is under the 16384 KiB limit. If nothing else adds to the peak, the present verdict is PASS, although memory plainly scales with the package. With a 16 MiB package downloaded first, the peak rises by about 0.8 MiB there and by a further 12 MiB during the large download. Those 12288 KiB exceed an 8192 KiB limit on the rise between sizes, so the verdict becomes FAIL.

The opposite case matters as well. An installer that allocates 10 MiB of fixed buffers shows 10240 KiB of growth today, and nobody can tell from that number whether it depends on the package. With both sizes measured, the buffers are already part of the peak after the small package, the rise from small to large is close to zero, and the verdict stays PASS. The new figure therefore separates two situations that the old one merges.

The order of the downloads is not free. `peakRssKiB` returns `ru_maxrss`, a high-water mark for the whole process that never goes down. If the large package went first, the small one would almost always show no growth, whatever the installer does. The small package has to come first, and its peak has to be read before the large download starts. I keep `rss_before` ahead of both downloads, so the total growth still includes the one-time buffers and the 16 MiB target is not loosened.

A simpler route would be to turn the warm-up request into a small package and keep a single growth figure. That would move the fixed buffers out of the measurement and quietly weaken the existing check, so I leave the warm-up on its missing path. Merely lowering `kMaxGrowthKiB` is no better, because it would punish fixed buffers and still not show scaling. For the new limit I choose 8 MiB over the extra 240 MiB, which is about one thirtieth. The test server runs in this same process, so its threads and TLS buffers count too, and a very tight limit would probably react to that noise.

The server needs to offer both packages. The present handler has `kPackageBytes` built into it, while the block it sends does not depend on the size. I give the handler a name, let it pick the byte count from the request path, and register it for two paths. The large package keeps its path. The small request copies `info` and changes only the address, so both runs use the same asset name and the same configuration.

Progress throttling is worth checking at the small size too, because a throttle based on received bytes and one based on the fraction behave differently as the package shrinks. Body pieces are at most 65,536 bytes, so a 16 MiB package arrives in at least 256 pieces, and one message per piece would go far beyond the limit of 23. The throttle probably follows the fraction, in which case the small download stays within the same limit. The counting loop moves into a helper that also empties the log, so the small run's messages cannot leak into the large run's count.

The outcome check has to cover both downloads. If the small download failed at the request, its peak would be a useless baseline and the memory comparison would mean nothing. I therefore require both results to carry the verification error, and I print the small package's unexpected outcome on its own line so that the two can be told apart. The timing still surrounds only the 256 MiB download, so the throughput line keeps its meaning.

The program still returns 0 whatever the verdict, since the printed report is its result. The existing report lines keep their wording, and two figures join them: the rise between the sizes and the small package's message count. What to confirm when running it is that the rise between sizes sits well below 8192 KiB with the current installer, that both message counts are at most 23, and that a sink which deliberately accumulates the body turns the verdict to FAIL.

@@ -1,7 +1,7 @@
-// Streams a 256 MiB package through downloadAndInstall and checks that the
-// memory use does not grow with the package size and that progress
-// messages stay throttled. The package is not signed, so the install stops
-// at verification, after the whole download.
+// Streams a 16 MiB and then a 256 MiB package through downloadAndInstall
+// and checks that the memory use does not grow with the package size and
+// that progress messages stay throttled. The packages are not signed, so
+// each install stops at verification, after the whole download.
 
 #include <sys/resource.h>
 
@@ -22,24 +22,42 @@
   return usage.ru_maxrss;
 }
 
+// Empties the log and counts the download messages it held.
+std::size_t takeDownloadMessages(testing::EventLog& log) {
+  std::size_t count = 0;
+  for (const auto& progress : testing::progressEvents(log.drain()))
+    if (progress.message.starts_with("Baixando atualização: ")) ++count;
+  return count;
+}
+
+bool reachedVerification(const Status& result) {
+  return !result.ok() && result.error().starts_with("O pacote de atualização");
+}
+
 }  // namespace
 
 int main() {
   constexpr std::size_t kPackageBytes = 256u * 1024 * 1024;
-  constexpr long kMaxGrowthKiB = 16 * 1024;
+  constexpr std::size_t kSmallPackageBytes = 16u * 1024 * 1024;
+  constexpr long kMaxGrowthKiB = 16 * 1024;     // both downloads, fixed buffers included
+  constexpr long kMaxSizeGrowthKiB = 8 * 1024;  // from the small package to the large one
   constexpr std::size_t kMaxDownloadMessages = 23;
 
   testing::CleanEnv env;
   testing::TempDir root;
   testing::TestServer server;
-  server.route("/dl/package.tar.gz", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(kPackageBytes, "application/octet-stream",
+  auto serve_package = [](const httplib::Request& request, httplib::Response& response) {
+    std::size_t bytes = kPackageBytes;
+    if (request.path == "/dl/small.tar.gz") bytes = kSmallPackageBytes;
+    response.set_content_provider(bytes, "application/octet-stream",
                                   [](size_t offset, size_t length, httplib::DataSink& sink) {
                                     static const std::vector<char> block(65536, 'q');
                                     (void)offset;
                                     return sink.write(block.data(), std::min(length, block.size()));
                                   });
-  });
+  };
+  server.route("/dl/package.tar.gz", serve_package);
+  server.route("/dl/small.tar.gz", serve_package);
   testing::writeFile(root / "quelmira-backup", "old");
   auto config = testing::testConfig(server, root / "quelmira-backup", root.path(), "");
   UpdateInfo info;
@@ -53,22 +71,38 @@
   (void)downloadAndInstall(warm_up, std::nullopt, log.sender, log.repaint, config);
   log.drain();
 
+  // The small package goes first: the peak never falls, so only what the
+  // large one needs beyond it shows up afterwards.
+  UpdateInfo small_info = info;
+  small_info.download_url = server.url("/dl/small.tar.gz");
   long rss_before = peakRssKiB();
+  auto small_result = downloadAndInstall(small_info, std::nullopt, log.sender, log.repaint, config);
+  std::size_t small_messages = takeDownloadMessages(log);
+  long rss_small = peakRssKiB();
+
   auto start = std::chrono::steady_clock::now();
   auto result = downloadAndInstall(info, std::nullopt, log.sender, log.repaint, config);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  long growth = peakRssKiB() - rss_before;
+  long rss_large = peakRssKiB();
+  long growth = rss_large - rss_before;
+  long size_growth = rss_large - rss_small;
 
-  std::size_t download_messages = 0;
-  for (const auto& progress : testing::progressEvents(log.drain()))
-    if (progress.message.starts_with("Baixando atualização: ")) ++download_messages;
-
-  bool reached_verification = !result.ok() && result.error().starts_with("O pacote de atualização");
+  std::size_t download_messages = takeDownloadMessages(log);
+  bool reached_verification = reachedVerification(result);
+  bool small_reached_verification = reachedVerification(small_result);
   std::printf("package: %zu MiB in %.2f s (%.0f MiB/s)\n", kPackageBytes >> 20, seconds,
               static_cast<double>(kPackageBytes >> 20) / seconds);
   std::printf("peak memory growth: %ld KiB (target below %ld KiB)\n", growth, kMaxGrowthKiB);
+  std::printf("growth from %zu to %zu MiB: %ld KiB (target below %ld KiB)\n", kSmallPackageBytes >> 20,
+              kPackageBytes >> 20, size_growth, kMaxSizeGrowthKiB);
   std::printf("download messages: %zu (target at most %zu)\n", download_messages, kMaxDownloadMessages);
-  bool ok = reached_verification && growth < kMaxGrowthKiB && download_messages <= kMaxDownloadMessages;
+  std::printf("download messages, small package: %zu (target at most %zu)\n", small_messages, kMaxDownloadMessages);
+  bool ok = reached_verification && small_reached_verification && growth < kMaxGrowthKiB &&
+            size_growth < kMaxSizeGrowthKiB && download_messages <= kMaxDownloadMessages &&
+            small_messages <= kMaxDownloadMessages;
+  if (!small_reached_verification)
+    std::printf("unexpected outcome, small package: %s\n",
+                small_result.ok() ? "installed" : small_result.error().c_str());
   if (!reached_verification) std::printf("unexpected outcome: %s\n", result.ok() ? "installed" : result.error().c_str());
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return 0;  // the figures and the verdict are the report; the run goes on
